The log viewer tests say little about the records themselves. No test reads a day file directly, and the window test mostly counts rows and looks at single cells, so a wrong, repeated or misplaced record could pass.

Please make the tests compare whole records, both as read from a day file and as shown in the window. They should also cover files that are not day files, days spread over two years, the day marked in the tree, and a refresh after the folder has changed. Users rely on the viewer to know what happened and when.

The window test is the only place where the content of a day file is looked at, and it looks at very little. After the window opens on 16 December, it requires two rows, the text in column 5 of row 0, and the place "Узел 1" in column 3 of row 1. It says nothing about the device id, the state or the time of either record, and it never looks at the text of the second one.

A concrete fault shows the gap. Suppose the reader returned the first record twice. The row count would still be 2 and row 0 would still read "Устройство недоступно". Row 1 would still say "Узел 1", because trailRecord probably gives every record that same place. With whole records compared, row 1 is measured against id 2 and "Связь восстановлена", so both the id and the text differ and the test fails.

The end of the same test has a similar weakness. After 17 December is stored and the refresh button is clicked, the only demand on the table is one row. The day of 14 December also has exactly one row, so a refresh that landed there would satisfy the present check. Requiring the record with the text "x" tells the two days apart. I also check that the status line says "Записей: 1", because the damaged day chosen just before leaves a failure reason there that must not remain under good records.

The layer below the window has a function of its own, readTrailDay, which returns the records and an error text. The window presumably goes through it, but a fault seen only through the window does not say whether the reading or the display is wrong. I therefore want tests that call it directly on days found by listTrailDays, which is how a viewer gets them.

For the comparison I use one helper, expectTrailRecord, which builds the expected record with trailRecord for the same id and text and compares the fields one by one. Comparing the encoded bytes would be shorter, but a failure would then show a block of bytes instead of the field that differs. The helper uses EXPECT checks, so one wrong record reports all its differing fields at once.

The ids need some care. storeTrailDay numbers its records from 1 on each call, so the expected id is the position within that call and not the position in the file. When a day is extended by a second call, the added record has id 1 again although it is the second row. The refresh test expects exactly that, and the text "b" shows that it is the later record.

The direct reading test stores three records, the last with a text of 200 characters. The record's text field holds at most kEventTextMax characters, which is 127, so the text read back must be exactly 127 times 'x'. A completely full field is the case where a reader that looks for a terminating zero can easily go one byte too far or stop one byte too early. The explicit length check matters because the expected record is cut by the same setter and would not reveal a wrong cut by itself.

For unreadable files I take three different causes. One file holds only "not a day file", which is 14 bytes and shorter than the 24-byte header. Another has the size of a header and one record, 361 bytes, but consists of 'x' throughout, so its magic number is wrong. The third path has no file behind it, as when a day is deleted after it was listed. In each case I expect no records and a non-empty error. I leave the wording of the error open, because the header promises only that a text is set.

These cases need files with arbitrary content, and the present tests write such files with a temporary ofstream after creating the month folder by hand. If such a write fails, nothing reports it. A small helper, writeTrailFile, creates the folders, writes the bytes and asserts that the stream is still good. The existing stray files and the damaged day go through it too, with the same content as before.

In the listing test I add a check of the paths. A date is only useful if the entry leads to the right file, so the first and the last entry are compared with dayFilePath for 15 December 2026 and 31 December 2025. I use fs::equivalent instead of comparing strings, because two spellings of one path are equally good for a reader.

The window test has one month only, so it cannot notice a tree item connected to the wrong entry of another month or year. A new case stores one, two and three records on three days in two years. Choosing the day of 2025 must give three rows ending with "f". ShowDay(1) must give the two rows of 30 November, since days() runs newest first. If the choice led to the wrong day, the row count alone would already differ.

The tree and the table can also disagree without anybody noticing: the newest records might be shown while no day, or another day, is marked. RefreshDays is documented to choose the newest day as well as show it. The opening state should therefore have the first day of December as the current item, and one check on currentItem covers that.

The refresh case starts with a profile that has no Event_logs folder yet, which is a normal state before the first event. There I check only that the day list is empty. What the table holds at that moment is not described anywhere I know of, so I do not want a test to fix it. After that a day appears, then the same day grows by one record, and each RefreshDays must show the current content: one row, then two. This catches a viewer that skips a day because its date is already known.

The existing checks stay, and the final row count becomes an ASSERT, because the record is read right after it. The same order applies wherever a record is indexed: the count is asserted first, so that a missing row gives a failed check and not an access past the end. The tests use only functions that the viewer and the journal already declare, so the program itself does not need to change.

@@ -55,6 +55,26 @@
   date.tm_mday = d;
   std::uint32_t id = 1;
   for (const char* t : texts) ASSERT_TRUE(app::appendEventToDayFile(dir, trailRecord(id++, t), date).stored);
+}
+
+// Writes a file of any content, with the folders an ofstream does not create by itself.
+void writeTrailFile(const std::string& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Compares a record read back with the one storeTrailDay stored for the same id and text.
+void expectTrailRecord(const app::EventJournalRecord& got, std::uint32_t id, const char* text) {
+  const app::EventJournalRecord want = trailRecord(id, text);
+  EXPECT_EQ(got.deviceId, want.deviceId);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.modelText(), want.modelText());
+  EXPECT_EQ(got.deviceText(), want.deviceText());
+  EXPECT_EQ(got.eventText(), want.eventText());
 }
 
 }  // namespace
@@ -89,11 +109,8 @@
   storeTrailDay(logs, 2026, 12, 15, {"Устройство недоступно"});
   storeTrailDay(logs, 2026, 11, 30, {"a"});
   storeTrailDay(logs, 2025, 12, 31, {"b"});
-  // An ofstream creates no folders, so the month folder has to exist before the stray file is
-  // written into it.
-  fs::create_directories(logs + "/2026/12");
-  std::ofstream(logs + "/2026/12/15.mag.bad") << "x";  // a file set aside by the journal
-  std::ofstream(logs + "/notes.txt") << "x";
+  writeTrailFile(logs + "/2026/12/15.mag.bad", "x");  // a file set aside by the journal
+  writeTrailFile(logs + "/notes.txt", "x");
   // Of the five files only three have day names. The stored order 15.12.2026, 30.11.2026,
   // 31.12.2025 is already newest first, and the 2025 day comes last although its month and day are
   // the highest.
@@ -103,6 +120,9 @@
   EXPECT_EQ(days[0].day, 15);
   EXPECT_EQ(days[1].month, 11);
   EXPECT_EQ(days[2].year, 2025);
+  // The path of an entry leads to the file its date was taken from.
+  EXPECT_TRUE(fs::equivalent(days[0].path, app::dayFilePath(logs, 2026, 12, 15)));
+  EXPECT_TRUE(fs::equivalent(days[2].path, app::dayFilePath(logs, 2025, 12, 31)));
   EXPECT_TRUE(app::listTrailDays(s.path + "/missing").empty());
 
   // Started by the program: the argument is the profile folder's name and the working folder the profile.
@@ -112,15 +132,49 @@
   EXPECT_EQ(app::trailEventLogDir(s.path, "/"), logs);  // a profile folder given by hand
 }
 
+TEST(TrailDayRecords, ComeBackWholeAndInTheStoredOrder) {
+  TrailScratch s;
+  const std::string logs = s.path + "/Event_logs";
+  const std::string tooLong(200, 'x');
+  storeTrailDay(logs, 2026, 12, 16, {"Устройство недоступно", "Связь восстановлена", tooLong.c_str()});
+  const auto days = app::listTrailDays(logs);
+  ASSERT_EQ(days.size(), 1u);
+  const app::TrailDayRead read = app::readTrailDay(days[0]);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  ASSERT_EQ(read.records.size(), 3u);
+  expectTrailRecord(read.records[0], 1, "Устройство недоступно");
+  expectTrailRecord(read.records[1], 2, "Связь восстановлена");
+  expectTrailRecord(read.records[2], 3, tooLong.c_str());
+  // A text that fills its field is read up to the last character and no further.
+  EXPECT_EQ(read.records[2].eventText(), std::string(app::kEventTextMax, 'x'));
+}
+
+TEST(TrailDayRecords, AFileThatIsNoDayFileGivesAReasonAndNoRecords) {
+  TrailScratch s;
+  const std::string logs = s.path + "/Event_logs";
+  writeTrailFile(logs + "/2026/12/14.mag", "not a day file");  // shorter than the header
+  // Room for a header and one record, but the magic number is wrong.
+  writeTrailFile(logs + "/2026/12/13.mag", std::string(app::kDayFileHeaderSize + app::evrec::kSize, 'x'));
+  auto days = app::listTrailDays(logs);
+  ASSERT_EQ(days.size(), 2u);
+  // A day whose file is gone by the time it is read.
+  days.push_back({2026, 12, 12, app::dayFilePath(logs, 2026, 12, 12)});
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.path);
+    const app::TrailDayRead read = app::readTrailDay(day);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_FALSE(read.error.empty());
+  }
+}
+
 TEST(TrailReaderWindow, ShowsTheNewestDayAndEveryDayOnChoice) {
   TrailScratch s;
   const std::string logs = s.path + "/Event_logs";
   storeTrailDay(logs, 2026, 12, 16, {"Устройство недоступно", "Связь восстановлена"});
   storeTrailDay(logs, 2026, 12, 14, {"Произведено квитирование событий"});
-  fs::create_directories(logs + "/2026/12");
   // The name is a valid day but the content cannot be decoded, so the day is listed and fails only
   // when it is chosen.
-  std::ofstream(logs + "/2026/12/13.mag") << "not a day file";
+  writeTrailFile(logs + "/2026/12/13.mag", "not a day file");
 
   app::TfrmTrailReader w(logs, QStringLiteral("Тестовая сеть"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Просмотр журнала - Тестовая сеть"));
@@ -130,6 +184,8 @@
   ASSERT_EQ(w.model()->rowCount(), 2);
   EXPECT_EQ(w.model()->data(w.model()->index(0, 5), Qt::DisplayRole).toString(), QStringLiteral("Устройство недоступно"));
   EXPECT_EQ(w.model()->data(w.model()->index(1, 3), Qt::DisplayRole).toString(), QStringLiteral("Узел 1"));
+  expectTrailRecord(w.model()->record(0), 1, "Устройство недоступно");
+  expectTrailRecord(w.model()->record(1), 2, "Связь восстановлена");
   EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Записей: 2"));
   // The tree: 2026 > Декабрь > three days; choosing one shows its records.
   ASSERT_EQ(w.tvDays->topLevelItemCount(), 1);
@@ -138,6 +194,8 @@
   ASSERT_NE(month, nullptr);
   EXPECT_EQ(month->text(0), QStringLiteral("Декабрь"));
   ASSERT_EQ(month->childCount(), 3);
+  // The day shown on opening is also the one marked in the tree.
+  EXPECT_EQ(w.tvDays->currentItem(), month->child(0));
   EXPECT_EQ(month->child(1)->text(0), QStringLiteral("14.12.2026"));
   // Setting the current item in code emits the same change signal as a user's choice, so the table
   // is refilled before the next line runs.
@@ -145,6 +203,8 @@
   ASSERT_EQ(w.model()->rowCount(), 1);
   EXPECT_EQ(w.model()->data(w.model()->index(0, 5), Qt::DisplayRole).toString(),
             QStringLiteral("Произведено квитирование событий"));
+  expectTrailRecord(w.model()->record(0), 1, "Произведено квитирование событий");
+  EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Записей: 1"));
   // A damaged file: no records, the reason in the status line.
   w.tvDays->setCurrentItem(month->child(2));
   EXPECT_EQ(w.model()->rowCount(), 0);
@@ -156,5 +216,45 @@
   // day.
   w.btnRefresh->click();
   EXPECT_EQ(w.days().size(), 4u);
-  EXPECT_EQ(w.model()->rowCount(), 1);
-}
+  ASSERT_EQ(w.model()->rowCount(), 1);
+  // The day of the 14th has one record too, so only the record tells that the new day is shown.
+  expectTrailRecord(w.model()->record(0), 1, "x");
+  EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Записей: 1"));
+}
+
+TEST(TrailReaderWindow, ADayOfAnotherMonthOrYearShowsItsOwnRecords) {
+  TrailScratch s;
+  const std::string logs = s.path + "/Event_logs";
+  // One, two and three records, so a day mixed up with another already shows in the row count.
+  storeTrailDay(logs, 2026, 12, 16, {"a"});
+  storeTrailDay(logs, 2026, 11, 30, {"b", "c"});
+  storeTrailDay(logs, 2025, 12, 31, {"d", "e", "f"});
+  app::TfrmTrailReader w(logs, QStringLiteral("Тестовая сеть"));
+  ASSERT_EQ(w.tvDays->topLevelItemCount(), 2);
+  EXPECT_EQ(w.tvDays->topLevelItem(0)->childCount(), 2);
+  QTreeWidgetItem* december = w.tvDays->topLevelItem(1)->child(0);
+  ASSERT_NE(december, nullptr);
+  ASSERT_EQ(december->childCount(), 1);
+  w.tvDays->setCurrentItem(december->child(0));
+  ASSERT_EQ(w.model()->rowCount(), 3);
+  expectTrailRecord(w.model()->record(2), 3, "f");
+  // ShowDay counts as days() does: newest first, across months and years.
+  w.ShowDay(1);
+  ASSERT_EQ(w.model()->rowCount(), 2);
+  expectTrailRecord(w.model()->record(1), 2, "c");
+}
+
+TEST(TrailReaderWindow, RefreshReadsTheFolderAgain) {
+  TrailScratch s;
+  const std::string logs = s.path + "/Event_logs";
+  app::TfrmTrailReader w(logs, QStringLiteral("Тестовая сеть"));  // no Event_logs folder yet
+  EXPECT_TRUE(w.days().empty());
+  storeTrailDay(logs, 2026, 12, 15, {"a"});
+  w.RefreshDays();
+  ASSERT_EQ(w.model()->rowCount(), 1);
+  // The same day grows. Ids restart with each storeTrailDay call, so the second row has id 1 again.
+  storeTrailDay(logs, 2026, 12, 15, {"b"});
+  w.RefreshDays();
+  ASSERT_EQ(w.model()->rowCount(), 2);
+  expectTrailRecord(w.model()->record(1), 1, "b");
+}
